Three of the exit and lost-port cases claim more than they check. The case that closes the window during a recipient's write accepts any numbers in the connection log's summary, even ones that contradict what went out. The lost-port case takes an idle line from anywhere in the status log as the one that follows the cause. The ordinary close looks at configuration mode only after the window has gone, not when the port is let go. Make these checks fail when the program gets those things wrong; a close during a write must also keep the window open until the port is free.

I start with the summary that the connection log gets when a write is cut. The case filters the log with a pattern in which the confirmed count is `\\d+`, the unanswered count is `\\d` and the unsent count is `\\d+`. Only the refused count and the total of 23 are fixed. The test then requires exactly one matching line and never looks at the digits, so it checks the wording of the sentence and not its content.

A wrong line shows the gap. Suppose the program logs 0 confirmed, 0 refused, 0 unanswered and 0 unsent out of 23. Those counts do not even add up to 23, yet the present pattern matches, `podsumowanie.size()` is 1 and the check passes. The user would be told nothing useful about a half-written recipient, which is the one thing this line exists to say.

The test already has independent evidence to compare with. `Stanowisko` keeps every command the worker wrote in `wyslane`, and `wyslaneBezOdpytywania` returns the ones after a given index without the signal polls. The case stores that index in `przed` just before it clicks the write button. If I also leave out the farewell, what remains is the part of the write that went out, so I can hold the summary against the traffic instead of against a guess.

The rule follows from how the worker settles commands. `CGdaka` documents that every submitted command is settled once, as confirmed, refused, unanswered or not sent. The pattern already demands 0 refused, so the commands that went out must equal confirmed plus unanswered, and the unsent ones must be 23 minus the commands that went out. These two comparisons together also force the total to 23, so a third check on the sum would add nothing.

Take a correct run in which three commands go out before the farewell. A line with 2 confirmed, 1 unanswered and 20 unsent gives 2 + 1 = 3 and 23 - 3 = 20, so it passes. A line with 20 confirmed, 0 unanswered and 3 unsent passes today, but under the new comparison 20 is not 3 and the case fails. The line of zeros fails earlier, because I also require at least one confirmed and at least one unsent command.

That last requirement is safe with the timing the case sets up. It waits until at least three commands of the write have gone out, and the worker runs commands strictly one at a time, so earlier ones are settled by then. The simulator delays each answer by 150 ms, so most of the 23 are still queued when `close()` follows. I do not pin exact counts, because one more command may slip out between two polls of the waiting macro.

The farewell has to be recognised in the same way everywhere, so I move its `^DOST:0,` pattern into `pozegnania`, which takes a starting index. `wyslanoPozegnanie` becomes a question about that list and keeps its meaning, since dropping the `AT+CSQ` polls first cannot remove a farewell. `wyslanoZapisu` subtracts the farewells from the commands that went out.

The second weak check is in the lost-port case. It asks whether `statusLog()` contains "Bezczynny" after the simulator is unplugged. That list covers the status log's kept history, which reaches back before the loss, and a window that has not connected yet has probably logged its idle state already. The check can therefore be satisfied by an old entry, while the case's purpose is that the cause stays on the label over an idle line that comes later.

With a history of "Bezczynny", some connection messages and then the "Utracono połączenie z portem: " entry, the present check passes although nothing follows the cause. The new one finds the first entry that starts with that text and looks for "Bezczynny" only among the entries after it, so the same history fails. When an idle entry does follow, it passes. I print the whole history on failure, because the order of the entries is what a reader would need.

I considered clearing `historia` before unplugging, since it is a public member. That would show the idle line is new, but not that it comes after the cause, and it would make the test change the object it is judging. Remembering the size of the list is no better, because the history is limited to 40 entries and an index taken earlier could shift. Searching from the cause avoids both problems.

The third point is the moment at which the ordinary close is judged. Today the slot on `portZwolniony` records only whether the window is visible. Configuration mode is read later, after the case has waited for the window to disappear. A port released before the transmitter has left configuration mode would go unnoticed if the mode ended in that interval. I record both facts in the same slot, which is when another program may open the port.

This expectation fits the worker's contract: after a farewell the port closes once the device has answered or a short limit has passed. In the ordinary close the simulator answers without the added delay, so it has left configuration mode before the answer arrives. For the close during a write I check only that the release happened with the window still open. There the 150 ms delays also apply to the command in progress and to the farewell, and I do not want this case to depend on how that compares with the limit.

Sharing the recorder between two cases raises a question of lifetime. The present lambda writes through a reference to a local variable, and its context is the test object, which outlives the function. If a check fails early, the window is destroyed after the function has returned, and closing the port then probably emits the signal once more. So `sledzZwolnienie` keeps the record in a `shared_ptr` captured by value and uses the window as the context. It also captures the simulator's raw pointer instead of going through `st`, which is already empty while the workbench is being torn down; the workbench destroys the window before the simulator.

The separate `nastapila` flag tells a release that never happened from one that happened with the window closed, so a failure points to the right fault. The cases should pin down three things: the log's counts match the traffic, the idle entry follows the cause, and the port is let go while the window is still open. The existing checks on the number of questions and on the single incomplete-write line stay as they are. I have not run the suite, so the strengthened cases still have to be run against the simulator.

@@ -41,9 +41,39 @@
 private:
     // The connection log files' lines, oldest file first.
     QStringList dziennik() const;
-    bool wyslanoPozegnanie() const
+    // The farewells among the commands written since the `od`-th.
+    QStringList pozegnania(int od = 0) const
     {
-        return !st->wyslane.filter(QRegularExpression(QStringLiteral("^DOST:0,"))).isEmpty();
+        return st->wyslaneBezOdpytywania(od).filter(QRegularExpression(QStringLiteral("^DOST:0,")));
+    }
+    bool wyslanoPozegnanie() const { return !pozegnania().isEmpty(); }
+    // How many commands of a write started at the `od`-th command went out:
+    // neither the signal polls nor the farewell belong to it.
+    int wyslanoZapisu(int od) const
+    {
+        return int(st->wyslaneBezOdpytywania(od).size() - pozegnania(od).size());
+    }
+
+    // What held at the moment the worker let the port go.
+    struct ChwilaZwolnienia {
+        bool nastapila = false;
+        bool oknoOtwarte = false;
+        bool trybKonfiguracji = false;
+    };
+    // Records that moment from now on. The record is shared with the slot:
+    // after a failed check the window, and with it the port, goes away only
+    // once the case's own variables are gone.
+    std::shared_ptr<ChwilaZwolnienia> sledzZwolnienie()
+    {
+        const auto chwila = std::make_shared<ChwilaZwolnienia>();
+        MainWindow *w = st->okno.get();
+        const SimHarness *sim = st->sim.get();
+        connect(w->dawajGdake(), &CGdaka::portZwolniony, w, [chwila, w, sim] {
+            chwila->nastapila = true;
+            chwila->oknoOtwarte = w->isVisible();
+            chwila->trybKonfiguracji = sim->inConfigMode();
+        });
+        return chwila;
     }
 };
 
@@ -81,8 +111,7 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(st->sim->inConfigMode());
-    bool otwartePrzyZwolnieniu = false;
-    connect(w->dawajGdake(), &CGdaka::portZwolniony, this, [&] { otwartePrzyZwolnieniu = w->isVisible(); });
+    const auto zwolnienie = sledzZwolnienie();
 
     switch (droga) {
     case GuzikZamknij:
@@ -100,7 +129,10 @@
     }
     QVERIFY(wyslanoPozegnanie());
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kCzekaj);
-    QVERIFY(otwartePrzyZwolnieniu);
+    QVERIFY(zwolnienie->nastapila);
+    QVERIFY(zwolnienie->oknoOtwarte);
+    // Already at the release, not just by the time the window has gone.
+    QVERIFY(!zwolnienie->trybKonfiguracji);
     QVERIFY(!w->dawajGdake()->czyZegna());
     QVERIFY(!st->sim->inConfigMode());
     QCOMPARE(st->stan(), SPBezczynny);
@@ -155,6 +187,7 @@
     // (a few commands confirmed, most not) when the window is closed.
     st->zgoda = true;
     st->sim->simulator()->ustawOpoznienie(150);
+    const auto zwolnienie = sledzZwolnienie();
     const int przed = st->wyslane.size();
     Stanowisko::klik(panel->dawajGuzikZapiszAdresata());
     QTRY_VERIFY_WITH_TIMEOUT(st->wyslaneBezOdpytywania(przed).size() >= 3, kCzekaj);
@@ -163,11 +196,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kCzekaj);
     QVERIFY(wyslanoPozegnanie());
     const QStringList linie = dziennik();
-    const QStringList podsumowanie = linie.filter(
-        QRegularExpression(QStringLiteral(" NOTE Program zamknięty w trakcie zapisu: potwierdzono "
-                                          "\\d+ z 23 poleceń \\(odrzucone: 0, bez odpowiedzi: \\d, "
-                                          "niewysłane: \\d+\\)\\.$")));
+    const QRegularExpression wzor(QStringLiteral(" NOTE Program zamknięty w trakcie zapisu: potwierdzono "
+                                                 "(\\d+) z 23 poleceń \\(odrzucone: 0, bez odpowiedzi: (\\d), "
+                                                 "niewysłane: (\\d+)\\)\\.$"));
+    const QStringList podsumowanie = linie.filter(wzor);
     QVERIFY2(podsumowanie.size() == 1, qPrintable(linie.join(QLatin1Char('\n'))));
+
+    // The counts agree with the line: what went out was confirmed or left
+    // unanswered, and the rest of the 23 commands never went.
+    const QRegularExpressionMatch liczby = wzor.match(podsumowanie.first());
+    const int potwierdzone = liczby.captured(1).toInt();
+    const int bezOdpowiedzi = liczby.captured(2).toInt();
+    const int niewyslane = liczby.captured(3).toInt();
+    const int wyslano = wyslanoZapisu(przed);
+    QVERIFY2(potwierdzone > 0 && niewyslane > 0, qPrintable(podsumowanie.first()));
+    QCOMPARE(potwierdzone + bezOdpowiedzi, wyslano);
+    QCOMPARE(niewyslane, 23 - wyslano);
+
+    // A cut write does not let the window go before the port either.
+    QVERIFY(zwolnienie->nastapila);
+    QVERIFY(zwolnienie->oknoOtwarte);
     QCOMPARE(linie.filter(QStringLiteral(" NOTE Zapis adresata 2 niepełny: potwierdzono ")).size(), 1);
 }
 
@@ -179,7 +227,19 @@
     C_OperatorLogu *log = st->okno->dawajOperatoraLogu();
     st->sim->simulator()->odlacz();
     QTRY_COMPARE_WITH_TIMEOUT(st->stan(), SPBezczynny, kCzekaj);
-    QVERIFY(st->statusLog().contains(QStringLiteral("Bezczynny")));
+    // Only an idle line after the cause counts: the log also keeps what was
+    // written before the port was lost.
+    const QStringList wpisy = st->statusLog();
+    int przyczyna = -1;
+    for (int i = 0; i < wpisy.size(); ++i) {
+        if (wpisy.at(i).startsWith(QStringLiteral("Utracono połączenie z portem: "))) {
+            przyczyna = i;
+            break;
+        }
+    }
+    QVERIFY2(przyczyna >= 0, qPrintable(wpisy.join(QLatin1Char('\n'))));
+    QVERIFY2(wpisy.mid(przyczyna + 1).contains(QStringLiteral("Bezczynny")),
+             qPrintable(wpisy.join(QLatin1Char('\n'))));
     QVERIFY2(log->tekst().startsWith(QStringLiteral("Utracono połączenie z portem: ")),
              qPrintable(log->tekst()));
     QVERIFY(log->etykieta->text().startsWith(QStringLiteral("Utracono połączenie")));
